The site version list tests cover how text is cut into numbers and where the list ends, but not the list as a value. Its ordering, its equality and its containment check go untested, and so does the conversion from a string. A mistake there could make one site version count as newer than another, or as including it, unnoticed. Please cover these, down to the last component. Also pin that zeros take up a component while empty fields do not, and that a completely filled list leaves nothing behind for the next text.

The opening comment of this test file names its scope: the lexing, cut at every byte, and the maker's bounds. SiteVersionList offers more than that. Its header declares a defaulted `==` and `<=>`, a `Contains` that asks every component, and StringToSiteVersionList, which turns an inspector_string into a list. A site version exists to be compared, so these are the parts that matter most to whoever uses the type, and they are the ones I want to pin down here.

The present helper explains why the gap is easy to miss. OutcomeOf feeds each cut of a text through a fresh ManyVersionMaker and ManyVersionLexer and returns what Components writes. The checks built on it therefore compare strings, not lists. If `Contains` asked for `>` instead of `>=`, or the comparison overlooked the last component, those strings would come out exactly as they do now.

Components also drops trailing zeros before it writes the numbers. That is convenient for the tables, but it settles in the helper what the type has to settle for itself. The header says that a component that was not given is 0, so that "1" and "1,0" are the same. Under the present helper both texts give "1" as their outcome, which does not show that the two lists are equal. For that, the list objects themselves have to be compared with `==`.

For the conversion I see two ways. One is a separate test with a handful of texts. The other is to let OutcomeOf check the conversion for whatever text it is given. I prefer the second, because the tables and the loop over all byte values already hold the awkward inputs, including an embedded zero byte, bytes of the high half and numerals that are too large. A separate test would repeat some of them and forget the others.

So OutcomeOf keeps the common outcome of all cuts in a local variable, expects Components of the converted list to equal it, and returns it. Take "12ab34cd56". Today OutcomeOf returns "12,34,56" and StringToSiteVersionList is not called. With the change it still returns "12,34,56", but it also expects the converted list to read "12,34,56". The header promises one list for every text, so no input has to be exempted from this check.

The conversion takes an inspector_string, and that type's constructor from a std::string_view is explicit. A small helper, ListOf, wraps both steps, so that the comparison tests can name their lists by text. I could fill lists through `operator[]` instead, but then each row of a table would need several statements. The text form is shorter and reads like a version. Its weakness is that a broken conversion would also fail the comparison tests, but OutcomeOf then fails too and points at the cause.

For the ordering I write one ascending array of texts and compare each pair of them, in both directions and with itself. The position in the array says what `<`, `<=` and `==` must answer. This covers far more pairs than single expectations would, and it also checks that the order is consistent. I use these three operators rather than `<=>` directly, because a failed expectation then prints plain booleans next to the two texts.

The entries of that array are chosen for the mistakes they would reveal. The text with 127 zeros and a final 1 comes directly after the empty text, so the order must look at component 128. "0,4294967295" stands before "1", because the first differing component decides, however large a later one is. "2" stands before "10", which a comparison of texts would get wrong. "4294967295" comes last, which fails if components are ever treated as signed numbers.

`Contains` needs its own table, since it is a partial order and not that of `<=`. Take "2,1" and "1,2". The first list is the greater one, because 2 is more than 1 in the first component. Yet neither contains the other, since each is behind in one component. Today nothing in the affected places asks this question. The new table expects false in both directions, so an implementation of `Contains` that borrowed the ordering would fail on that row.

Each row therefore holds two answers, one for each direction. Equal lists contain each other, which pins `>=` against `>`. "1,2,3" contains "1,2" but not the reverse, because the missing third component counts as 0. "1,2" and "1,2,0" contain each other for the same reason. Two further expectations differ only in the last component, so a check that stops one component early would be noticed there as well.

The bounds deserve sharper cases too. The existing ones fill the list with non-zero numbers. I want to know that a zero also uses up a place: 127 zeros followed by "5,6" must keep the 5 and drop the 6, and 128 zeros followed by "5" must leave nothing but zeros, which Components writes as an empty string. In contrast, 128 commas before a 5 take up no component, so that outcome is "5". In the table of texts, "0,0,3" covers leading zeros, and "0,4294967296,0,2" covers a clamped number between zeros.

Reuse of one maker is checked so far with short streams. A full list is the harder case, because the position in the list then stands behind the last component. If that position survived into the next stream, all its numbers would be dropped, and if the old numbers survived, they would show behind the new ones. I feed 128 nines, confirm that the last component is 9, then feed "3,4" and expect exactly "3,4". The nines stay in a named string, which outlives the call to Feed, because a run is only a view.

What remains is small. The opening comment has to name the conversion and the comparisons, or it would understate the file. std::size calls for `<iterator>`, and std::string_view deserves its own header now that more code here uses it. No production code has to change, as each expectation follows from the declared behaviour of the list, the maker and the conversion. The one thing I infer is that StringToSiteVersionList probably runs the same lexer and maker inside, but the checks do not depend on that.

@@ -1,9 +1,12 @@
-// The lexing of site version lists, cut at every byte, and the maker's bounds.
+// The lexing of site version lists, cut at every byte, the maker's bounds, the conversion from a string, and how lists
+// compare with and contain each other.
 #include "values/site_version_list.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "registry/type_registry.h"
 #include "tests/language/every_cut.h"
@@ -24,15 +27,22 @@
     return text;
 }
 
+SiteVersionList ListOf(std::string_view text) {
+    return StringToSiteVersionList(inspector_string(text));
+}
+
 std::string OutcomeOf(std::string_view text) {
     // Each cut of the text is fed through a fresh maker and lexer, and the outcome is the
     // components that the maker is left with.
-    return OutcomeOfEveryCut(text, [](const Runs& runs) {
+    const std::string outcome = OutcomeOfEveryCut(text, [](const Runs& runs) {
         ManyVersionMaker maker;
         ManyVersionLexer lexer(maker);
         Feed(lexer, runs);
         return Components(maker.List());
     });
+    // The conversion of the text as a string has to come to the same components.
+    EXPECT_EQ(Components(ListOf(text)), outcome) << "converted from a string";
+    return outcome;
 }
 
 std::string Repeated(std::string_view piece, size_t count) {
@@ -54,6 +64,7 @@
         {"0", ""},
         {"1,2,3", "1,2,3"},
         {"1,0,2,0", "1,0,2"},
+        {"0,0,3", "0,0,3"},
         {"12345,67890", "12345,67890"},
         {"1,,2", "1,2"},
         {"1 2", "1,2"},
@@ -71,6 +82,7 @@
         {"4294967295,4294967296", "4294967295,4294967295"},
         {"18446744073709551615,18446744073709551616", "4294967295,4294967295"},
         {"99999999999999999999999999999999,1", "4294967295,1"},
+        {"0,4294967296,0,2", "0,4294967295,0,2"},
     };
     for (const auto& example : cases) {
         EXPECT_EQ(OutcomeOf(example.text), example.components) << example.text;
@@ -92,6 +104,10 @@
     EXPECT_EQ(OutcomeOf(Repeated("7,", 128)), Repeated("7,", 127) + "7");
     EXPECT_EQ(OutcomeOf(Repeated("7 ", 129)), Repeated("7,", 127) + "7");
     EXPECT_EQ(OutcomeOf(Repeated("99999999999999999999 ", 130)), Repeated("4294967295,", 127) + "4294967295");
+    // A zero takes up a component as any other number does; an empty field takes up none.
+    EXPECT_EQ(OutcomeOf(Repeated("0,", 127) + "5,6"), Repeated("0,", 127) + "5");
+    EXPECT_EQ(OutcomeOf(Repeated("0,", 128) + "5"), "");
+    EXPECT_EQ(OutcomeOf(Repeated(",", 128) + "5"), "5");
 }
 
 TEST(ManyVersionMaker, StartsAnewWithEachStream) {
@@ -108,6 +124,12 @@
     lexer.Data(abandoned, abandoned + 2);
     Feed(lexer, {"2"});
     EXPECT_EQ(Components(maker.List()), "2");
+    // A stream that filled the list leaves neither its numbers nor its position behind.
+    const std::string full = Repeated("9,", 128);
+    Feed(lexer, {full});
+    EXPECT_EQ(maker.List()[SiteVersionList::kComponents - 1], 9u);
+    Feed(lexer, {"3,4"});
+    EXPECT_EQ(Components(maker.List()), "3,4");
 }
 
 TEST(SiteVersionListType, HasItsRegisteredSizeAndNoFingerprint) {
@@ -118,4 +140,55 @@
     EXPECT_EQ(TypeRegistry::Instance().TypeByName("site version list with multiplicity")->size, 520u);
 }
 
+TEST(SiteVersionList, TheFirstDifferingComponentDecides) {
+    // Each text stands for a greater list than the one before it.
+    const std::string onlyTheLast = Repeated("0,", 127) + "1";
+    const std::string_view ascending[] = {
+        "", onlyTheLast, "0,1", "0,4294967295", "1", "1,0,9", "1,1", "2", "10", "4294967295",
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const SiteVersionList left = ListOf(ascending[i]);
+            const SiteVersionList right = ListOf(ascending[j]);
+            EXPECT_EQ(left < right, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(left <= right, i <= j) << ascending[i] << " <= " << ascending[j];
+            EXPECT_EQ(left == right, i == j) << ascending[i] << " == " << ascending[j];
+        }
+    }
+}
+
+TEST(SiteVersionList, AComponentNotGivenIsZero) {
+    // Components drops zeros at the end, so the lists themselves are compared here.
+    EXPECT_TRUE(ListOf("1") == ListOf("1,0"));
+    EXPECT_TRUE(ListOf("") == ListOf(Repeated("0,", 128)));
+    EXPECT_FALSE(ListOf("1") == ListOf("0,1"));
+}
+
+TEST(SiteVersionList, ContainsAsksEveryComponent) {
+    const struct {
+        std::string_view mine;
+        std::string_view other;
+        bool contains;
+        bool isContained;
+    } cases[] = {
+        {"1,2,3", "1,2,3", true, true},
+        {"1,2", "1,2,0", true, true},
+        {"1,2,3", "1,2", true, false},
+        {"4294967295", "1", true, false},
+        // The first list is the greater one, and yet neither contains the other.
+        {"2,1", "1,2", false, false},
+        {"1", "0,1", false, false},
+    };
+    for (const auto& example : cases) {
+        const SiteVersionList mine = ListOf(example.mine);
+        const SiteVersionList other = ListOf(example.other);
+        EXPECT_EQ(mine.Contains(other), example.contains) << example.mine << " and " << example.other;
+        EXPECT_EQ(other.Contains(mine), example.isContained) << example.other << " and " << example.mine;
+    }
+    // The last component counts as well.
+    const std::string zeros = Repeated("0,", 127);
+    EXPECT_TRUE(ListOf(zeros + "2").Contains(ListOf(zeros + "1")));
+    EXPECT_FALSE(ListOf(zeros + "1").Contains(ListOf(zeros + "2")));
+}
+
 }  // namespace
